Fields declared through the type registry are supposed to be readable and writable from scripts unless hidden, and binding such a field again is supposed to fail. The binding tests cover none of this. Pin it down, so a regression that loses or exposes fields is caught.

The type registry promises that a member declared with TypeBuilder::Field is seen by scripts as a read-write property of the same name, unless Hidden follows it. Bind::Field is the other route, meant for members the registry does not hold, and it throws std::logic_error when the registry already knows the name. The fixture's types only use the Bind route for data members, so the registry route reaches the VM without any test looking at it.

I want a type whose only data members come from the registry, because adding a registered field to Counter would mix the two routes in one type and make a failure harder to place. A small struct Dial with level = 3 and serial = 4 is enough, where serial is declared and then hidden. It has to be registered and bound before vm.RegisterTypes(types) runs, so its setup belongs at the end of the bindings in SetUp. A default constructor binding lets a script make the object itself.

The main case creates a Dial in Lua and adds 5 to its level. Reading level must then give 8, and the C++ object fetched through its shared_ptr must hold 8 too; without the second check, a value kept only on the Lua side would pass. Reading serial must give nil, as for any unknown member, although the C++ member holds 4. Under the present fixture Kestrune.Dial does not exist, so none of these snippets can run.

For the repeated declaration, calling Bind::Field for level on the same registry must throw before any member is added. I check the text "field 'level' of Kestrune.Dial is registered already" rather than only the exception type, since TypeRegistry::Get also throws std::logic_error for an unregistered type. The VM already has its tables by then, and Bind's constructor only writes the same holding and trivialValue again, so the late call should not disturb the test. I leave out writes to the hidden field, because their exact error text probably depends on the VM side and still has to be checked.

@@ -62,6 +62,12 @@
     static int created;
 };
 int Counter::created = 0;
+
+// Its data members are declared in the type registry rather than with Bind::Field.
+struct Dial {
+    int level = 3;
+    int serial = 4;
+};
 
 class BindingTest : public ::testing::Test {
 protected:
@@ -100,6 +106,11 @@
             .Static("Echo", [](Ref<Widget> w) { return w; })
             .Static("Label", [](Widget* w) { return w ? w->label : std::string("none"); });
         BindEnum<Mode>(types);
+        // Hidden applies to the field just before it, so only serial is kept from scripts.
+        types.Register<Dial>("Kestrune.Dial")
+            .Field("level", &Dial::level)
+            .Field("serial", &Dial::serial).Hidden();
+        Bind<Dial>(types).Ctor<>();
         vm.RegisterTypes(types);
     }
 
@@ -156,6 +167,20 @@
     // Reading an unknown member gives nil, while writing one is an error.
     EXPECT_EQ(Run("return tostring(c.Nope)"), "nil");
     EXPECT_NE(ErrorOf("c.Value = 'x'").find("number expected, got string"), std::string::npos);
+}
+
+TEST_F(BindingTest, RegisteredFieldsAreSeenUnlessHidden) {
+    vm.DoString("d = Kestrune.Dial.New() d.level = d.level + 5");
+    EXPECT_EQ(Run("return d.level"), "8");
+    // The write must reach the C++ member, not just the Lua side.
+    EXPECT_EQ(vm.GetTable("_G").Get<std::shared_ptr<Dial>>("d")->level, 8);
+    EXPECT_EQ(Run("return tostring(d.serial)"), "nil");
+    try {
+        Bind<Dial>(types).Field("level", &Dial::level);
+        ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("field 'level' of Kestrune.Dial is registered already"), std::string::npos);
+    }
 }
 
 TEST_F(BindingTest, EnumsAreTablesOfIntegers) {
